When the raw-material need benchmark does not pass, its output gives little to work from. Differing totals appear as a bare "NÃO", with no raw material or figure. A missed target is visible in the exit code, but the rounded ratio can still read as meeting it. A failed read in the line-by-line path says just "falhou", and a database error prints its message without the stage, the server's text or the statement. Make each of these outcomes explain itself in the output, keeping the exit codes and the pass criteria as they are.

The benchmark compares two calculations of the same need and has three ways of not passing: the totals differ, the ratio misses kMetaRazao, or an exception reaches the catch in main. In all three it already returns the right code. What it lacks is the information that lets someone act on that code without opening a debugger or writing throwaway queries.

The totals are the worst case. The present loop stops at the first raw material that does not match and keeps a single bool, so by the time the report is written, the code of the material and both figures are gone. The report then says "totais iguais: NÃO". Whether one material is off by a rounding error or a whole branch of the bill is missing cannot be told from that word, although both maps are still in memory.

I therefore want the comparison to return what differs instead of whether something differs. A function divergencias takes both maps and gives one line of text per raw material in disagreement, in code order, and iguais becomes the emptiness of that list. One computation then decides the verdict and feeds the explanation, so the two cannot contradict each other. The alternative is to keep the bool loop and add a second loop for printing, but that would hold the same rule twice.

The rule itself must not shift. Today the sizes must be equal and every key of ingenuo must match within 1e-6, with a missing key read as zero and failing because each need is at least 0.5. The new function walks the union of the codes and accepts a code when both maps hold it and the values are closer than kTolerancia, which is the same 1e-6. A material that is on one side alone is a divergence whichever side it is, which is what the size check ensured before. Two identical maps still give an empty list and therefore a true iguais.

Take material 2105 with 2400 from the program and 2402.5 from the line-by-line path. Under the present lines the loop sets iguais to false and the output is "NÃO", followed by exit code 1. Under the new lines the same "NÃO" is followed by a count of divergent materials and by "matéria-prima 2105: programa 2400.000000000, linha a linha 2402.500000000, diferença -2.500000000", and the exit code is still 1. If the program lacked 2105 altogether, its side would read "ausente" instead of a number that looks like a computed zero.

I print nine decimals because the tolerance is 1e-6: with fewer than six, a difference just above the limit could show two equal figures. The list also needs a ceiling, since one wrong factor could make hundreds of materials differ. The first ten are printed and the rest are counted, which is enough to see a pattern. The explosion also reports semEstrutura, the products it found no bill line for. I print those codes when there are any, because such a product contributes nothing to the program's side and is a likely first suspect.

The missed target has a subtler problem. The ratio is printed with one decimal while the decision uses the full value. With 50.1 ms for the program and 1000 ms for the line-by-line path, razao is about 19.96, the report says "20.0x (meta 20x)", and the process exits with 2. A reader sees a target that looks met and a run that fails.

Printing more decimals of the ratio would only move the rounding further out. I would rather add a sentence that exists only when the target is missed, with the program's time and the longest time that would have met the target, msIngenuo divided by kMetaRazao. For the example it says 50.100 ms against a maximum of 50.000 ms. That is also the more useful figure for whoever has to recover the time. The existing ratio line keeps its format, in case somebody compares reports from different runs.

The line-by-line path has two gaps. The result of e.prepare is ignored, so a statement that cannot be prepared is noticed only at the first e.exec. That exec failure then throws a Db::Error containing just "falhou", which discards e.lastError(). Db::falhaDoServidor exists for precisely this situation, a statement run outside Db::exec: it logs the failure and returns an Error with a readable message. I use it for both prepare and exec.

The statement is the same for every order line, so its text does not say which line failed. The exec failure is therefore rethrown with the position in the outer read, from q.at() + 1, and the product code put before the message, while the sql, code and servidor of the first error are carried over. A failure on the 37th line read, for product 17, now begins "linha lida 37, produto 17:" where it used to be the one word. The loop still stops there, since partial totals would be worse than none.

In main the catch prints ex.what() and nothing else. Db::Error deliberately keeps the server's own text out of its message, which is right for a person at a screen but unhelpful for a developer at a terminal. A handler for Db::Error placed before the general one prints the code, the server's text and the statement, each only when it is present. The statement has to be cut, because the INSERTs here can carry 1,000 tuples: the first 400 characters are shown, with the full length when something was left out.

The same failure can also come from several moments, since both calculations run once to warm up and once under the clock. A QString etapa, set before each stage, tells them apart, and both handlers print it under the existing "erro: " line. The assignments sit before the counter is read and before the clock starts, so neither the times nor the statement counts include them. RecusaProducao and any other standard exception still go through the general handler and still return 1.

Nothing else in the program depends on this executable's functions, as they live in an anonymous namespace, and a passing run prints exactly what it prints today. The opening comment describes the output, so it should mention what a failed run adds. The points worth checking by hand are a value altered in one map, a key removed from each side in turn, a kMetaRazao raised out of reach, and a misspelt column in the inner SELECT. These should give exit codes 1, 1, 2 and 1, each with its explanation.

@@ -3,8 +3,10 @@
 // raw materials (out of 300): the program's explosion (three reads, the sums
 // worked out in memory) against the same need read one query per order line
 // through both levels of the bill. Both must give the same totals; prints
-// both times, the statements each sent and the ratio of one run. Needs a
-// private server: see bench/README.md.
+// both times, the statements each sent and the ratio of one run. A run that
+// does not pass also prints why: the raw materials whose totals differ, the
+// time the target asked for, or the stage and the statement that failed.
+// Needs a private server: see bench/README.md.
 
 #include "production/ordemproducao.h"
 
@@ -27,6 +29,11 @@
 constexpr int kFinais = 200, kInacabados = 150, kMaterias = 300;
 constexpr int kPedidos = 1000, kLinhas = 10;
 constexpr double kMetaRazao = 20.0;
+// Two totals of one raw material closer than this are the same.
+constexpr double kTolerancia = 1e-6;
+// How much of a failure is printed: the first raw materials that differ, and the first characters
+// of the statement (an INSERT of 1,000 tuples would fill the screen).
+constexpr int kMaxDivergencias = 10, kMaxComando = 400;
 
 // Reads the session's statement counter. The reading is itself a statement, so the difference
 // between two readings holds one more than the work between them, and main takes that one off.
@@ -104,20 +111,87 @@
     // Prepared once and run again for each line, apart from q, whose position in the order lines
     // must survive the inner reads.
     QSqlQuery e(Db::main());
-    e.prepare(QStringLiteral("SELECT ci.codmateriaprima, cm.qt * ci.qt FROM cadmaterial AS cm"
-                             " JOIN cadprod AS u ON u.codprod = cm.codprodi AND u.materiaprima = 'I'"
-                             " JOIN cadmaterialprodi AS ci ON ci.codprodi = cm.codprodi"
-                             " JOIN cadprod AS mp ON mp.codprod = ci.codmateriaprima AND mp.materiaprima = 'S'"
-                             " WHERE cm.codprod = ?"));
+    const QString sql = QStringLiteral("SELECT ci.codmateriaprima, cm.qt * ci.qt FROM cadmaterial AS cm"
+                                       " JOIN cadprod AS u ON u.codprod = cm.codprodi AND u.materiaprima = 'I'"
+                                       " JOIN cadmaterialprodi AS ci ON ci.codprodi = cm.codprodi"
+                                       " JOIN cadprod AS mp ON mp.codprod = ci.codmateriaprima AND mp.materiaprima = 'S'"
+                                       " WHERE cm.codprod = ?");
+    if (!e.prepare(sql))
+        throw Db::falhaDoServidor(e.lastError(), sql);
     while (q.next()) {
         e.addBindValue(q.value(0));
-        // Stops here, since carrying on would return totals short of a line's need.
-        if (!e.exec())
-            throw Db::Error(QStringLiteral("falhou"));
+        // Stops here, since carrying on would return totals short of a line's need. The message
+        // names the line, as the statement is the same for all of them.
+        if (!e.exec()) {
+            const Db::Error falha = Db::falhaDoServidor(e.lastError(), sql, Db::main(), {q.value(0)});
+            throw Db::Error(QStringLiteral("linha lida %1, produto %2: %3")
+                                .arg(q.at() + 1)
+                                .arg(q.value(0).toInt())
+                                .arg(falha.message()),
+                            falha.sql(), falha.code(), falha.servidor());
+        }
         while (e.next())
             r[e.value(0).toInt()] += q.value(1).toDouble() * e.value(1).toDouble();
     }
     return r;
+}
+
+// One line of text for each raw material the two calculations do not agree on, in code order;
+// empty when the totals are the same. A material that one side lacks always differs.
+QStringList divergencias(const QMap<int, double> &programa, const QMap<int, double> &ingenuo)
+{
+    const auto valor = [](const QMap<int, double> &m, int cod) {
+        return m.contains(cod) ? QString::number(m.value(cod), 'f', 9) : QStringLiteral("ausente");
+    };
+    // Only the keys matter here: every code of either side.
+    QMap<int, double> todas = programa;
+    for (auto it = ingenuo.constBegin(); it != ingenuo.constEnd(); ++it)
+        todas.insert(it.key(), it.value());
+    QStringList r;
+    for (auto it = todas.constBegin(); it != todas.constEnd(); ++it) {
+        const int cod = it.key();
+        const double diferenca = programa.value(cod) - ingenuo.value(cod);
+        if (programa.contains(cod) && ingenuo.contains(cod) && std::abs(diferenca) < kTolerancia)
+            continue;
+        r << QStringLiteral("matéria-prima %1: programa %2, linha a linha %3, diferença %4")
+                 .arg(cod)
+                 .arg(valor(programa, cod), valor(ingenuo, cod), QString::number(diferenca, 'f', 9));
+    }
+    return r;
+}
+
+// Prints the first raw materials that differ, how many more there are, and the products the
+// explosion found no bill for, since those add nothing to the program's totals.
+void escreveDivergencias(QTextStream &out, const QStringList &divergentes, const QList<int> &semEstrutura)
+{
+    out << "  matérias-primas divergentes: " << divergentes.size() << "\n";
+    const QStringList primeiras = divergentes.mid(0, kMaxDivergencias);
+    for (const QString &d : primeiras)
+        out << "    " << d << "\n";
+    if (divergentes.size() > kMaxDivergencias)
+        out << "    e mais " << (divergentes.size() - kMaxDivergencias) << "\n";
+    QStringList codigos;
+    for (int codprod : semEstrutura)
+        codigos << QString::number(codprod);
+    if (!codigos.isEmpty())
+        out << "  produtos sem estrutura na explosão: " << codigos.join(QStringLiteral(", ")) << "\n";
+}
+
+// Prints what a database error keeps apart from its message: the server's number and text, and the
+// statement, cut when it is long.
+void escreveFalhaDoBanco(QTextStream &out, const Db::Error &falha)
+{
+    if (!falha.code().isEmpty())
+        out << "  código do servidor: " << falha.code() << "\n";
+    if (!falha.servidor().isEmpty())
+        out << "  texto do servidor: " << falha.servidor() << "\n";
+    const QString sql = falha.sql();
+    if (sql.isEmpty())
+        return;
+    out << "  comando: " << sql.left(kMaxComando);
+    if (sql.size() > kMaxComando)
+        out << "... (" << sql.size() << " caracteres)";
+    out << "\n";
 }
 
 } // namespace
@@ -128,13 +202,18 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // What is running, for the report of an exception.
+    QString etapa = QStringLiteral("criação do esquema");
     try {
         TestDb::createFresh(kSchema);
+        etapa = QStringLiteral("montagem da carga");
         const int lote = monta();
         // Warm both paths once.
+        etapa = QStringLiteral("aquecimento");
         ExplosaoDoLote(Geracao::Atual, lote, false);
         linhaALinha(lote);
 
+        etapa = QStringLiteral("medição do programa");
         // The counter is read before the clock starts and again after the time is taken, so
         // neither reading is timed.
         qlonglong antes = enviados();
@@ -144,17 +223,15 @@
         const double msPrograma = t.nsecsElapsed() / 1e6;
         const qlonglong stmtPrograma = enviados() - antes - 1;
 
+        etapa = QStringLiteral("medição de uma consulta por linha");
         antes = enviados();
         t.restart();
         const QMap<int, double> ingenuo = linhaALinha(lote);
         const double msIngenuo = t.nsecsElapsed() / 1e6;
         const qlonglong stmtIngenuo = enviados() - antes - 1;
 
-        // Equal sizes plus a match for every key of one side rule out extra materials on the
-        // other. A missing key reads as zero and fails, as each need here is at least 0.5.
-        bool iguais = e.materias.size() == ingenuo.size();
-        for (auto it = ingenuo.constBegin(); iguais && it != ingenuo.constEnd(); ++it)
-            iguais = std::abs(e.materias.value(it.key()) - it.value()) < 1e-6;
+        const QStringList divergentes = divergencias(e.materias, ingenuo);
+        const bool iguais = divergentes.isEmpty();
         // The floor of 0.001 ms avoids dividing by zero.
         const double razao = msIngenuo / std::max(msPrograma, 0.001);
         out << "Necessidade de matéria-prima de uma carga de " << kPedidos << " pedidos x " << kLinhas << " linhas ("
@@ -167,11 +244,22 @@
             << "  totais iguais: " << (iguais ? "sim" : "NÃO") << "\n";
         out.flush();
         // Checked before the ratio, because a speed gain means nothing if the totals differ.
-        if (!iguais)
+        if (!iguais) {
+            escreveDivergencias(out, divergentes, e.semEstrutura);
             return 1;
-        return razao >= kMetaRazao ? 0 : 2;
+        }
+        if (razao >= kMetaRazao)
+            return 0;
+        // Said in words, as the ratio above is rounded: 19.96 is printed as 20.0.
+        out << "  meta não atingida: programa em " << QString::number(msPrograma, 'f', 3) << " ms, máximo "
+            << QString::number(msIngenuo / kMetaRazao, 'f', 3) << " ms\n";
+        return 2;
+    } catch (const Db::Error &ex) {
+        out << "erro: " << ex.message() << "\n  etapa: " << etapa << "\n";
+        escreveFalhaDoBanco(out, ex);
+        return 1;
     } catch (const std::exception &ex) {
-        out << "erro: " << ex.what() << "\n";
+        out << "erro: " << ex.what() << "\n  etapa: " << etapa << "\n";
         return 1;
     }
 }
